The words for label media and printer languages, the sizes assumed when none is given, and the limits on name length, density, speed and media size are spelled out separately wherever a setting is read, written or checked. The limit of 25 mm stands in two functions, and the resolution message names its own numbers instead of following the supported list. A change in one place can therefore leave the others wrong. State each of these facts once, so that parsing, writing, checking and messages agree. Accepted values, stored text and message wording must stay exactly as they are.

The code here turns a label printer profile into a setting value and back, and it judges whether a profile can be kept. These jobs depend on the same few facts: which words exist, which media take a size, which size applies when none is given, and how far each number may go. Today each function carries its own copy of the facts it needs, and nothing ties the copies together.

Media shows this most clearly. `MediaFromText` compares `kind` with "continuous", "gap" and "mark" in a chain of conditions, and each branch sets its own enumerator and size. `MediaText` then spells the same three words again in a `switch`, with the colon baked into two of the literals. If someone adds a kind of media to one function and overlooks the other, a profile is written in a form that cannot be read back, or the new word is read but never written.

The size limit is also duplicated. `MediaFromText` tests `mm >= 0.0 && mm <= 25.0`, while `CheckProfile` tests `p.mediaMm >= 0 && p.mediaMm <= 25` and repeats both numbers in its Chinese message. Raising the limit only in `CheckProfile` would let a profile pass the check, be stored, and then be refused when it is read. As far as I can tell, such a printer would simply disappear from the list, because `ReadLabelPrinters` is documented to leave out values that cannot be read.

The resolution message has a different weakness. The condition searches `kLabelPrinterDpis`, but the message always says 203, 300 or 600. Suppose 400 were added to that array. A profile with `dpi` 400 would then pass, yet a profile with `dpi` 150 would be told that only the three old values are allowed. The settings dialog calls `CheckProfile`, so the user would probably read that outdated sentence directly.

I want one small table for media, `kMediaKinds`, whose rows hold the enumerator, the word, whether a size may follow, and the default size. `MediaFromText` searches it by word and `MediaText` searches it by enumerator through `KindOfMedia`. A new kind of media then needs one row to be readable and writable. The numeric limits become named constants beside the table, and `CheckProfile` uses them both in its conditions and in its message arguments.

An alternative is to keep the conditions and the `switch` and replace only the literals with named constants. That would remove the duplicate spelling, but the facts that continuous media takes no size and that a mark defaults to 3 mm would still live in control flow. The table states them as data, which suits what they are. It has one cost: a `switch` over an enumeration can make the compiler warn about a missing enumerator, and a table lookup cannot. A round-trip test over all three media values should take over that role.

For the two printer languages I do not think a table pays off. There are only two words and no further properties, so `kTsplWord` and `kZplWord` are enough. `ProfileToSetting` still writes the ZPL word only for `LabelLanguage::Zpl` and the TSPL word otherwise, and `ProfileFromSetting` still refuses any other first field. The words themselves must not change, because they are in saved settings files.

The order of the media rows matters slightly. At present `MediaText` falls through to "continuous" for anything that is neither gap nor mark. `KindOfMedia` therefore returns the first row when no row matches, and that first row is the continuous one. No proper enumerator reaches this fallback, but keeping it means that even an odd value gives the same text as now.

NaN needs care in the range test. The present code negates a conjunction so that NaN fails it, and a comment says so. `MediaMmInRange` returns that conjunction, both callers negate the result, and NaN therefore remains refused in both. Rewriting the test as `mm < 0 || mm > 25` would look equivalent but would let NaN through. The constants are integers, which convert exactly to `double` in the comparison, so 0 and 25 stay inclusive. Being integers, they also print as plain "0" and "25" in the message.

Take the text "mark:4.56". The present lines choose the mark branch, set `mediaMm` to 3.0, parse 4.56, find it within 0 to 25 and round it to 4.6. The new lines find the mark row, take 3.0 as the default, and then go through the same parsing and rounding to reach 4.6. For "continuous:5", the present branch returns false because `sized` is true. The new condition returns false because the text has a size and the row does not take one. In both cases the caller's profile is untouched, since the work still happens on the copy `p`.

For `CheckProfile`, take a profile whose other fields are valid and whose `density` is 16. Now it gets "浓度只能是 0 到 15。", and afterwards the same sentence comes from a template filled with `kMinDensity` and `kMaxDensity`. With `dpi` 150 it gets "分辨率只能是 203、300 或 600 dpi。" both before and after. The difference is that `DpiList` now builds the numbers from `kLabelPrinterDpis`, putting "、" between the earlier ones and " 或 " before the last.

The media check asks whether the row takes a size instead of comparing with `MediaSensing::Continuous`. For the three existing values the answer is the same, so continuous media still passes whatever `mediaMm` holds. The sentence itself still speaks of gaps and black marks. A future kind of media with a size would need that wording reviewed, and I leave it alone because the text must not change now.

No caller has to adapt. All the new helpers and constants sit in an unnamed namespace, and the public signatures stay as they are. The batch tool passes its option text to `MediaFromText` and gets the same result, and the stored value keeps its six fields in the same order. The only extra include is `<iterator>`, because `DpiList` uses `std::size`.

Tests should pin down that nothing observable moves. I would round-trip gap, mark and continuous through `MediaText` and `MediaFromText`, check the defaults of 2 and 3 mm, and refuse "continuous:5", "gap:25.1" and "gap:nan". For `CheckProfile` I would compare complete message strings just outside each limit: a name of 41 characters, density -1 and 16, speed 0 and 13, and a gap of 25.1 mm. A resolution of 150 should give the exact sentence quoted above, which also guards the separators and spacing that `DpiList` produces.

@@ -4,16 +4,66 @@
  * media text and connection target with semicolons. ProfileFromSetting splits such a value back,
  * parses the media through MediaFromText, and accepts the profile only when CheckProfile reports
  * nothing wrong. ReadLabelPrinters drops keys whose value fails that parse. WriteLabelPrinters
- * erases the section before writing each profile under its name.
+ * erases the section before writing each profile under its name. The words, default sizes and
+ * limits that these functions share stand in the unnamed namespace below.
  */
 #include "labelprint/LabelPrinters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/MemIniFile.h"
 
 namespace labelprint {
+
+namespace {
+
+// The words for the printer languages in a setting value.
+constexpr char kTsplWord[] = "tspl";
+constexpr char kZplWord[] = "zpl";
+
+// The limits of a profile, for the checks and for the messages that name them.
+constexpr int kMaxNameLength = 40;
+constexpr int kMinDensity = 0, kMaxDensity = 15;
+constexpr int kMinSpeed = 1, kMaxSpeed = 12;
+constexpr int kMinMediaMm = 0, kMaxMediaMm = 25;
+
+// A kind of media: its word, whether a size may follow the word, and the size when none does.
+struct MediaKind {
+  platform::MediaSensing media;
+  const char *word;
+  bool sized;
+  double defaultMm;
+};
+constexpr MediaKind kMediaKinds[] = {
+    {platform::MediaSensing::Continuous, "continuous", false, 0.0},
+    {platform::MediaSensing::Gap, "gap", true, 2.0},
+    {platform::MediaSensing::Mark, "mark", true, 3.0},
+};
+
+// The row of a media value; the first row, continuous, for a value that has none.
+const MediaKind &KindOfMedia(platform::MediaSensing media) {
+  for (const MediaKind &k : kMediaKinds)
+    if (k.media == media) return k;
+  return kMediaKinds[0];
+}
+
+// False for NaN too, so callers negate this instead of testing for "outside".
+bool MediaMmInRange(double mm) { return mm >= kMinMediaMm && mm <= kMaxMediaMm; }
+
+// The resolutions as a message lists them: "203、300 或 600".
+QString DpiList() {
+  const int count = int(std::size(kLabelPrinterDpis));
+  QString list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? QStringLiteral("、") : QStringLiteral(" 或 ");
+    list += QString::number(kLabelPrinterDpis[i]);
+  }
+  return list;
+}
+
+}  // namespace
 
 // Edits a copy and assigns it to profile only on success, so a rejected text leaves the caller's
 // profile unchanged.
@@ -21,28 +71,17 @@
   const QString kind = text.section(QLatin1Char(':'), 0, 0).trimmed();
   const bool sized = text.contains(QLatin1Char(':'));
   platform::LabelPrinterProfile p = profile;
-  if (kind == QLatin1String("continuous")) {
-    // Continuous media takes no size, so "continuous:5" is refused.
-    if (sized) return false;
-    p.media = platform::MediaSensing::Continuous;
-    p.mediaMm = 0;
-    profile = p;
-    return true;
-  }
-  if (kind == QLatin1String("gap")) {
-    p.media = platform::MediaSensing::Gap;
-    p.mediaMm = 2.0;
-  } else if (kind == QLatin1String("mark")) {
-    p.media = platform::MediaSensing::Mark;
-    p.mediaMm = 3.0;
-  } else {
-    return false;
-  }
+  const MediaKind *row =
+      std::find_if(std::begin(kMediaKinds), std::end(kMediaKinds),
+                   [&kind](const MediaKind &k) { return kind == QLatin1String(k.word); });
+  // Continuous media takes no size, so "continuous:5" is refused.
+  if (row == std::end(kMediaKinds) || (sized && !row->sized)) return false;
+  p.media = row->media;
+  p.mediaMm = row->defaultMm;
   if (sized) {
     bool ok = false;
     const double mm = text.section(QLatin1Char(':'), 1).trimmed().toDouble(&ok);
-    // The negated range test also rejects NaN.
-    if (!ok || !(mm >= 0.0 && mm <= 25.0)) return false;
+    if (!ok || !MediaMmInRange(mm)) return false;
     // Rounds to tenths of a millimetre: "mark:4.56" keeps 4.6.
     p.mediaMm = std::round(mm * 10.0) / 10.0;
   }
@@ -54,21 +93,15 @@
   // Up to four significant digits: 2 prints as "2" and 4.6 as "4.6", both of which MediaFromText
   // reads back.
   const QString mm = QString::number(profile.mediaMm, 'g', 4);
-  switch (profile.media) {
-    case platform::MediaSensing::Gap:
-      return QStringLiteral("gap:") + mm;
-    case platform::MediaSensing::Mark:
-      return QStringLiteral("mark:") + mm;
-    case platform::MediaSensing::Continuous:
-      break;
-  }
-  return QStringLiteral("continuous");
+  const MediaKind &kind = KindOfMedia(profile.media);
+  const QString word = QString::fromLatin1(kind.word);
+  if (!kind.sized) return word;
+  return word + QLatin1Char(':') + mm;
 }
 
 QString ProfileToSetting(const platform::LabelPrinterProfile &p) {
   return QStringLiteral("%1;%2;%3;%4;%5;%6")
-      .arg(p.language == platform::LabelLanguage::Zpl ? QStringLiteral("zpl")
-                                                      : QStringLiteral("tspl"))
+      .arg(QString::fromLatin1(p.language == platform::LabelLanguage::Zpl ? kZplWord : kTsplWord))
       .arg(p.dpi)
       .arg(p.density)
       .arg(p.speed)
@@ -81,9 +114,9 @@
   if (parts.size() < 6) return false;
   platform::LabelPrinterProfile p;
   p.name = name;
-  if (parts[0] == QLatin1String("tspl"))
+  if (parts[0] == QLatin1String(kTsplWord))
     p.language = platform::LabelLanguage::Tspl;
-  else if (parts[0] == QLatin1String("zpl"))
+  else if (parts[0] == QLatin1String(kZplWord))
     p.language = platform::LabelLanguage::Zpl;
   else
     return false;
@@ -110,17 +143,22 @@
       name.startsWith(QLatin1Char('[')) || name.startsWith(QLatin1Char(';')) ||
       std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; }))
     return QStringLiteral("名称“%1”不能以空格、[ 或 ; 开头或结尾，也不能含有 =。").arg(name);
-  if (name.size() > 40) return QStringLiteral("名称最多 40 个字。");
+  if (name.size() > kMaxNameLength)
+    return QStringLiteral("名称最多 %1 个字。").arg(kMaxNameLength);
   if (p.target.trimmed().isEmpty())
     return QStringLiteral(
         "请填写连接：socket://IP地址[:端口]、USB 设备文件（如 /dev/usb/lp0）、cups:队列名或文件。");
   if (std::find(std::begin(kLabelPrinterDpis), std::end(kLabelPrinterDpis), p.dpi) ==
       std::end(kLabelPrinterDpis))
-    return QStringLiteral("分辨率只能是 203、300 或 600 dpi。");
-  if (p.density < 0 || p.density > 15) return QStringLiteral("浓度只能是 0 到 15。");
-  if (p.speed < 1 || p.speed > 12) return QStringLiteral("速度只能是每秒 1 到 12 英寸。");
-  if (p.media != platform::MediaSensing::Continuous && !(p.mediaMm >= 0 && p.mediaMm <= 25))
-    return QStringLiteral("间隙或黑标的尺寸只能是 0 到 25 毫米。");
+    return QStringLiteral("分辨率只能是 %1 dpi。").arg(DpiList());
+  if (p.density < kMinDensity || p.density > kMaxDensity)
+    return QStringLiteral("浓度只能是 %1 到 %2。").arg(kMinDensity).arg(kMaxDensity);
+  if (p.speed < kMinSpeed || p.speed > kMaxSpeed)
+    return QStringLiteral("速度只能是每秒 %1 到 %2 英寸。").arg(kMinSpeed).arg(kMaxSpeed);
+  if (KindOfMedia(p.media).sized && !MediaMmInRange(p.mediaMm))
+    return QStringLiteral("间隙或黑标的尺寸只能是 %1 到 %2 毫米。")
+        .arg(kMinMediaMm)
+        .arg(kMaxMediaMm);
   return QString();
 }
 
